A pitch of 0 or less should hold a sound still, but today that is only true of the engine's own clock. The native source keeps playing at a tiny positive pitch, so during a long hold the audible position creeps away from the reported one. While the pitch holds a sound, its native source should be paused as well, including after Play and UnPause, and it should resume once the pitch is positive and the source is not paused. Resuming must never restart a sound from its beginning because the mixer finished it ahead of the clock.

The audio source keeps its own time and treats the mixer as a follower. For a pitch of 0 or less the public contract is that the sound is held still, with what is heard clamped to the range 0 to 8. The clock side honours this, because an effective pitch of 0 adds nothing to a position. The native side does not. The mixer wants a positive pitch, so kMinAlPitch gives it 1e-3, and the comment there says the sound is paused by our clock anyway. Our clock, however, does not pause the native source.

The cause is in SetPitch. It settles the clock, stores the new pitch and calls ApplyParams on the main voice and the one-shots, but it never changes whether the native sources are playing. A source that was playing before the pitch dropped to 0 is therefore still playing afterwards, only very slowly.

As an example, take a clip at position 1.0 s when SetPitch(0) is called, and hold it for 60 s. The clock still says 1.0 at the end. The mixer moves 60 times 0.001 s, so it stands at about 1.06 s. When the pitch returns to 1, SetPitch only passes on the new parameters, so the 60 ms difference remains. With the native source paused during the hold, both sides stay where they were when the hold began.

The rule I want is simple: a native source is paused while paused_ is set or while the effective pitch is 0. Four places decide whether a native source runs, and they have to agree on this rule: SetPitch, the part of Play that ends a pause, UnPause, and the end of StartVoice. Changing SetPitch alone would not be enough, since an UnPause at pitch 0 calls alSourcePlay without looking at the pitch and would set the held sound creeping again.

In SetPitch I compare the held state before and after the assignment and act only when it changes. The engine sound controller sets the pitch from Time::deltaTime, so small repeated changes are normal use, and a glide between two positive pitches should not add playback calls. The new parameters go out before any resume, so a released sound does not start at the minimum pitch.

The pause and the hold overlap, and neither may cancel the other. If the source is paused, a pitch going from 0 to 1 must not make it audible, so SetPitch leaves the native state alone while paused_ is set. In the other direction, UnPause at pitch 0 clears paused_ but leaves the native sources paused, and the next positive pitch resumes them. Play follows the same rule for the one-shots it brings out of a pause.

StartVoice needs the same condition, because a voice can be started while the pitch is already 0. It already plays the source and then pauses it when paused_ is set, which leaves it paused at the offset just written. I widen that condition to cover the hold instead of skipping alSourcePlay. A source that was never played would not be in the paused state, and a later resume would have to treat it as a separate case.

Resuming has a trap of its own. The mixer plays without waiting for our clock, so a non-looping native source can run out of samples slightly before the clock reaches the end of the clip. It is then stopped, and alSourcePause does nothing to a stopped source. A later alSourcePlay starts it from the beginning. UnPause and Play have this weakness for paused sounds today, and a resume in SetPitch would add another way to reach it.

Suppose a 2 s clip has already finished in the mixer while our clock stands at 1.99 s, and the game pauses and unpauses. The present alSourcePlay starts the clip at 0, so a piece of its opening is heard until the clock ends the voice. The new resume sees that the source is not paused, moves it to 1.99 s and plays from there. At worst a few milliseconds of the tail are heard twice.

I put this into one small function in the unnamed namespace that takes the native id and the position. Voice is private to the class and the header stays as it is, so plain values are the natural parameters. I considered leaving a stopped source silent on resume, but then a seek backwards made during the pause would be lost, although it works with the present alSourcePlay. I also considered writing the offset on every resume, but a source that is still paused already knows its place, and moving it could cause a small audible jump. A source that is already playing is left alone, because playing it again would restart it.

The values a caller reads are unaffected. The pitch is stored as given, paused_ still means only an explicit pause, and a held main clip still counts as playing, because the positions and the active flag are not touched. The minimum mixer pitch also stays: a held source still needs a valid parameter, and a very small positive pitch is not a hold. The comments on the constant and at the top of the file should describe the new rule, since the present claim about the clock is misleading.

A test with the null output can read AL_SOURCE_STATE through nativeSource and oneShotNativeSources. It should expect a paused source after SetPitch(0), after SetPitch(-1), after Play at pitch 0, and after Pause, SetPitch(0) and UnPause. It should expect a playing source once the pitch is positive again and no pause is active, and a paused one if the pitch rises during a pause. Comparing AL_SEC_OFFSET before and after a hold would pin down the drift, and isPlaying should stay true during the hold.

@@ -3,7 +3,8 @@
  * asking the mixer. Advance moves the positions by the unscaled time since the last call, so
  * methods that read or change the timing call it first. StartVoice and EndVoice connect a Voice to
  * a native source and cut it loose. A voice can be active with al at 0: it is then timed but not
- * heard, and Refresh keeps trying to get it a native source.
+ * heard, and Refresh keeps trying to get it a native source. A native source is paused during a
+ * pause and also while the pitch is 0 or less, because the position stands still in both cases.
  */
 #include "platform/audio/audio_source.h"
 
@@ -26,8 +27,22 @@
     return all;
 }
 constexpr float kMaxPitch = 8.0f;
-// The mixer wants a positive pitch; a held sound is paused by our clock anyway.
+// The mixer wants a positive pitch, so a held sound gets this one. It would still creep on by 1 ms
+// each second, so its native source is paused as well.
 constexpr float kMinAlPitch = 1e-3f;
+
+// Sets a paused native source going again where it stood. The mixer doesn't wait for our clock and
+// may have reached the end of the clip first. Such a source is stopped, and alSourcePlay alone
+// would start it over, so it is moved to the position our clock has reached.
+void ResumeNative(unsigned al, double position) {
+    if (!al) return;
+    ALint state = AL_PAUSED;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    // Playing a source that is playing already would start it over too.
+    if (state == AL_PLAYING) return;
+    if (state != AL_PAUSED) alSourcef(al, AL_SEC_OFFSET, static_cast<float>(position));
+    alSourcePlay(al);
+}
 
 // Treats a silent device like a missing one, so callers have a single case to test.
 AudioDevice* OpenDevice() {
@@ -90,9 +105,22 @@
     }
     // Time played so far counts at the old pitch.
     Advance();
+    const bool wasHeld = EffectivePitch() <= 0.0f;
     pitch_ = pitch;
+    const bool held = EffectivePitch() <= 0.0f;
     ApplyParams(main_);
     for (auto& v : oneShots_) ApplyParams(v);
+    // The pitch may glide every frame, so the native sources are paused or resumed only when the
+    // hold begins or ends. During a pause they are paused already and must stay so.
+    if (held == wasHeld || paused_) return;
+    if (held) {
+        if (main_.al) alSourcePause(main_.al);
+        for (auto& v : oneShots_)
+            if (v.al) alSourcePause(v.al);
+    } else {
+        ResumeNative(main_.al, main_.position);
+        for (auto& v : oneShots_) ResumeNative(v.al, v.position);
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -139,8 +167,10 @@
     // as well.
     if (paused_) {
         paused_ = false;
-        for (auto& v : oneShots_)
-            if (v.al) alSourcePlay(v.al);
+        // A pitch of 0 or less goes on holding them; SetPitch resumes them once it is positive.
+        if (EffectivePitch() > 0.0f) {
+            for (auto& v : oneShots_) ResumeNative(v.al, v.position);
+        }
     }
     main_.clip = clip_;
     main_.position = 0;
@@ -177,9 +207,11 @@
     Advance();
     if (!paused_) return;
     paused_ = false;
-    if (main_.al) alSourcePlay(main_.al);
-    for (auto& v : oneShots_)
-        if (v.al) alSourcePlay(v.al);
+    // The pause is over, but a pitch of 0 or less still holds the sounds. SetPitch resumes them
+    // once it is positive.
+    if (EffectivePitch() <= 0.0f) return;
+    ResumeNative(main_.al, main_.position);
+    for (auto& v : oneShots_) ResumeNative(v.al, v.position);
 }
 
 bool AudioSource::isPlaying() const {
@@ -304,7 +336,9 @@
     // A voice that gets its native source late joins at the position its time has reached.
     alSourcef(v.al, AL_SEC_OFFSET, static_cast<float>(v.position));
     alSourcePlay(v.al);
-    if (paused_) alSourcePause(v.al);
+    // Played first even when it must wait: only a playing source can be paused, and ResumeNative
+    // then finds it paused at this position.
+    if (paused_ || EffectivePitch() <= 0.0f) alSourcePause(v.al);
 }
 
 // The native source is released before the clip, because dropping the last reference deletes the
